The UTF-8 tests leave gaps around giving up early. The scan test checks the final verdict but ignores what each `feed` call answers, although a reader relies on that answer to stop before reading a large binary file whole. It also splits samples into only two pieces. The note-reading test splits a two-byte character across blocks, but no longer one, and no malformed sequence that straddles the boundary. Please cover where the scan first refuses, that it stays refused, splits into three pieces, and two-, three- and four-byte characters and malformed sequences across the 64 KiB boundary.

`base::Utf8Scan` has two answers. `finish()` says whether everything fed was valid and complete, and `feed()` says false from the first invalid byte on. The second answer lets a reader abandon a large binary file early. The present agreement test calls `feed` twice per cut of each sample, discards both results and compares only `finish()` with `base::is_valid_utf8`. A scan whose `feed` always returned true, while still remembering the bad byte for `finish()`, would pass it.

The vault test does not clearly close that gap either. It expects the sentence "stream did not contain valid UTF-8", and a reader that read everything and then asked `finish()` would probably produce the same sentence, only more slowly. So the promptness of the refusal has to be pinned on the scan itself, where it can be observed directly and cheaply.

I want a small helper, `refused_at`, that feeds a text one byte at a time and returns the index at which `feed` first answers false, or nothing if that never happens. Take "ok \xff!" as an example. The present style of check learns only that `finish()` is false. With the helper the expectation is index 3, because the three bytes of "ok " are fine and the fourth byte can never occur in UTF-8.

The more interesting positions are inside sequences. In "\xe0\x80\xaf" the lead byte is legitimate, but 0x80 would make an overlong form, so the refusal belongs at index 1 and not at the end. The same index applies to the surrogate "\xed\xa0\x80" and to "\xf4\x90\x80\x80", which is above U+10FFFF. These follow from the range that the scan keeps for the next continuation byte. "\xc0\xaf" is refused at index 0, since 0xC0 only begins overlong forms. "\xe2\x82(" is refused at index 2, where a continuation byte is due and a parenthesis arrives.

An unfinished sequence must be kept apart from a bad one. For "ok \xe2\x82" no byte is wrong so far, so `feed` never refuses, and only `finish()` can say that the text is incomplete. The helper therefore returns nothing for it. A reader that treated this state as an error would reject a character that merely continues in its next block. I also want to show that a refusal is permanent: after "\xff", feeding "good" must still answer false, and `finish()` must stay false.

The agreement test should go from two pieces to three. With one cut, a four-byte character can never have its middle bytes arrive as a piece of their own, so state carried across two consecutive boundaries is not exercised. I let the second cut run from the first cut to the end of the sample. When both cuts coincide, the middle piece is empty. When the second cut is at the end, the last piece is empty, which reproduces the present two-piece splits. No existing combination is lost.

In that loop I compare the last `feed` answer with whether `refused_at` found a refusal. Because a refusal is sticky, the last answer speaks for all three pieces, even when the last one is empty. For "\xe2\x82" the expected pair is a true `feed` and a false `finish()`, while for "\xff" both are false. Today only the `finish()` half of each pair is compared.

The sample list also lacks some edges of the ranges. It has an overlong three-byte form and a surrogate, but not their nearest valid neighbours. I want U+0800, U+D7FF, U+E000 and U+10000 as accepted samples, with "\xf0\x8f\xbf\xbf" as the overlong form just below U+10000 and "\xe2\x82(" as a sequence that is broken off. A range that is one too narrow at any of the four accepted edges would then disagree with `base::is_valid_utf8`.

On the vault side, the present text has 65535 letters followed by "\xc3\xa9", so exactly one byte of the character lies in the first 64 KiB block. I keep that case and generalise it to two-, three- and four-byte characters, each split after every possible number of bytes. "\xf0\x9f\x98\x80", for instance, is tried with one, two and three bytes before the boundary. The malformed files now have their bad byte well inside the second block, after 70000 letters, or are a short unfinished text. I add two where the lead byte is the last byte of the first block: "\xc3(" and the surrogate "\xed\xa0\x80". The surrogate matters because its second byte is an ordinary continuation byte, wrong only if the narrowed range survives the block change.

I considered measuring how much of a file the reader consumes, but that would need a hook in the reader or a timing check, and the latter is fragile. Checking `feed` directly, plus the boundary files through `read_for_ai`, covers the contract with the interfaces that already exist. The block size gets a name, so the boundary positions read as offsets from it. The expectations follow from the documented rules of the scan and from the error sentence already used for bad files, so I expect no production code to need changing.

@@ -6,7 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_scan.h"
@@ -20,6 +23,17 @@
 using notes_test::Vault;
 
 constexpr std::string_view kKeywords = R"({"librarianRules":{"secureKeywords":["bank pin"]}})";
+// The size of the blocks a note is read in.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Where a scan fed byte by byte first answers false; none when it never does.
+std::optional<std::size_t> refused_at(std::string_view text) {
+  base::Utf8Scan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!scan.feed(text.substr(i, 1))) return i;
+  }
+  return std::nullopt;
+}
 
 TEST(AiEgress, TheKeywordRuleProtectsLikeTheMark) {
   Vault vault(true);
@@ -47,15 +61,24 @@
 
 TEST(AiEgress, TextIsCheckedAsItIsRead) {
   Vault vault(true);
-  // A multi-byte character split across the reader's 64 KiB blocks is text.
-  std::string split(65535, 'a');
-  split += "\xc3\xa9 end\n";
-  vault.write("wiki/split.md", split);
-  EXPECT_EQ(vault->notes().read_for_ai("wiki/split.md", false), base::Result<std::string>(split));
+  // A multi-byte character is text wherever the reader's 64 KiB blocks split it.
+  for (std::string_view character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (std::size_t before = 1; before < character.size(); ++before) {
+      std::string split(kReadBlock - before, 'a');
+      split += character;
+      split += " end\n";
+      vault.write("wiki/split.md", split);
+      EXPECT_EQ(vault->notes().read_for_ai("wiki/split.md", false), base::Result<std::string>(split))
+          << character.size() << "-byte character split after " << before;
+    }
+  }
 
   vault.write("wiki/late.md", std::string(70000, 'a') + "\xff");
   vault.write("wiki/cut.md", "ok \xe2\x82");
-  for (std::string_view rel : {"wiki/late.md", "wiki/cut.md"}) {
+  // The first block ends with a lead byte that the second does not complete.
+  vault.write("wiki/broken.md", std::string(kReadBlock - 1, 'a') + "\xc3(");
+  vault.write("wiki/surrogate.md", std::string(kReadBlock - 1, 'a') + "\xed\xa0\x80");
+  for (std::string_view rel : {"wiki/late.md", "wiki/cut.md", "wiki/broken.md", "wiki/surrogate.md"}) {
     EXPECT_EQ(vault->notes().read_for_ai(rel, true),
               base::Result<std::string>(base::fail("stream did not contain valid UTF-8")))
         << rel;
@@ -72,6 +95,9 @@
 TEST(Utf8Scan, AgreesWithTheWholeTextCheckWhereverThePiecesSplit) {
   const std::vector<std::string> samples = {
       "plain", "\xc3\xa9t\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+      "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",  // U+0800, U+D7FF, U+E000, U+10000
+      "\xe2\x82(",         // broken off
+      "\xf0\x8f\xbf\xbf",  // overlong
       "\xc0\xaf",          // overlong
       "\xe0\x80\xaf",      // overlong
       "\xed\xa0\x80",      // surrogate
@@ -80,13 +106,33 @@
       "\x80", "\xff",
   };
   for (const std::string& sample : samples) {
-    for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
-      base::Utf8Scan scan;
-      scan.feed(std::string_view(sample).substr(0, cut));
-      scan.feed(std::string_view(sample).substr(cut));
-      EXPECT_EQ(scan.finish(), base::is_valid_utf8(sample)) << sample << " cut at " << cut;
+    const std::string_view text = sample;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      for (std::size_t next = cut; next <= text.size(); ++next) {
+        base::Utf8Scan scan;
+        scan.feed(text.substr(0, cut));
+        scan.feed(text.substr(cut, next - cut));
+        EXPECT_EQ(scan.feed(text.substr(next)), !refused_at(text)) << sample << " cut at " << cut << " and " << next;
+        EXPECT_EQ(scan.finish(), base::is_valid_utf8(text)) << sample << " cut at " << cut << " and " << next;
+      }
     }
   }
 }
 
+TEST(Utf8Scan, RefusesFromTheFirstBadByteOn) {
+  EXPECT_FALSE(refused_at("ok \xe2\x82"));  // unfinished, but no byte is bad yet
+  EXPECT_EQ(refused_at("ok \xff!"), 3u);
+  EXPECT_EQ(refused_at("\xc0\xaf"), 0u);
+  EXPECT_EQ(refused_at("\xe0\x80\xaf"), 1u);
+  EXPECT_EQ(refused_at("\xed\xa0\x80"), 1u);
+  EXPECT_EQ(refused_at("\xf4\x90\x80\x80"), 1u);
+  EXPECT_EQ(refused_at("\xe2\x82("), 2u);
+
+  // Good text after a bad byte does not mend the scan.
+  base::Utf8Scan scan;
+  EXPECT_FALSE(scan.feed("\xff"));
+  EXPECT_FALSE(scan.feed("good"));
+  EXPECT_FALSE(scan.finish());
+}
+
 }  // namespace
